The tests for sampled and replayed deals compare only part of the public state with the true position: half of the points and oudlers go unchecked, as do the taker, the contract and the seat to play. A deal wrong in one of these could pass. Check them too, and make failures say which part is wrong.

When `desaccord` looks at the tricks won, it compares `pointsPreneur` and `boutsDefense` with the true position and stops there. A sampled deal with the wrong `pointsDefense` or `boutsPreneur` gets no complaint from that condition, and nothing next to it looks at `preneur`, `contrat`, `entameur` or `joueur`. The replay check is lopsided in another way: it compares `pointsDefense` and `boutsDefense` and leaves out the taker's two counts, the contract and the seat to play. All of these are fields of `Position`, and the open solver scores a deal from them, so an error there would distort the Expert's choice without any disagreement over cards.

I extend both existing comparisons instead of writing a new test, because each already has the right pair of positions at hand, `p` and `vraie`. In `desaccord` I use separate conditions with separate messages, since one long condition ending in "the tricks won differ" would leave the reader guessing which count is off. A true deal compared with itself cannot fail any of these conditions, so they cannot make the true deal look wrong. In the replay I also compare `nbCartes` for each seat: the hands are compared there through `mainJoueur`, which probably still lists cards already played, so the number of cards held deserves its own check.

Take a sample whose `pointsDefense` is 31 where the true position has 29, everything else being equal. The present condition is false and adds no text; the new one adds "the points won differ; ". If `boutsDefense` is 1 instead of 0, today's text is "the tricks won differ; " and it becomes "the oudlers won differ; ". In the replay, a `pointsPreneur` of 40 against 44 gets past the two present count checks and fails the new one, which also names the deal and the number of cards played.

These checks should hold with the program as it stands, since `SavoirSiege` carries both sides' counts, the taker, the contract, the leader and the seat to play, and the sampler presumably copies them into the position. For the replay I compare the seat to play but not `entameur`: one of its cases has no card played, and how the leader is recorded before the first card still has to be checked. The long suit keeps its separate treatment, because its ties depend on the imagined game's own draws.

@@ -63,7 +63,10 @@
         if (p.nbCartes[t] != vraie.nbCartes[t]) e << "seat " << t << " holds " << p.nbCartes[t] << "; ";
         if (!p.pli[t].memeCarte(vraie.pli[t])) e << "the trick differs at " << t << "; ";
     }
-    if (p.pointsPreneur != vraie.pointsPreneur || p.boutsDefense != vraie.boutsDefense) e << "the tricks won differ; ";
+    if (p.pointsPreneur != vraie.pointsPreneur || p.pointsDefense != vraie.pointsDefense) e << "the points won differ; ";
+    if (p.boutsPreneur != vraie.boutsPreneur || p.boutsDefense != vraie.boutsDefense) e << "the oudlers won differ; ";
+    if (p.preneur != vraie.preneur || p.contrat != vraie.contrat) e << "the taker or the contract differs; ";
+    if (p.entameur != vraie.entameur || p.joueur != vraie.joueur) e << "the leader or the seat to play differs; ";
     std::multiset<int> mienne, tiree;
     for (int i = 1; i <= vraie.nbCartes[o]; ++i) mienne.insert(numeroCarte(vraie.mains[o][i]));
     for (int i = 1; i <= p.nbCartes[o]; ++i) tiree.insert(numeroCarte(p.mains[o][i]));
@@ -357,9 +360,16 @@
             for (int t = 1; t <= 4; ++t) {
                 ASSERT_EQ(numeros(j.donne.mainJoueur[t]), numeros(jeu.donne.mainJoueur[t])) << "seat " << t;
                 EXPECT_TRUE(p.pli[t].memeCarte(vraie.pli[t]));
+                EXPECT_EQ(p.nbCartes[t], vraie.nbCartes[t]) << "deal " << n << " after " << cartes << ", seat " << t;
             }
-            EXPECT_EQ(p.pointsDefense, vraie.pointsDefense);
-            EXPECT_EQ(p.boutsDefense, vraie.boutsDefense);
+            // What both sides have won, the contract played and whose turn it is.
+            EXPECT_EQ(p.pointsPreneur, vraie.pointsPreneur) << "deal " << n << " after " << cartes;
+            EXPECT_EQ(p.pointsDefense, vraie.pointsDefense) << "deal " << n << " after " << cartes;
+            EXPECT_EQ(p.boutsPreneur, vraie.boutsPreneur) << "deal " << n << " after " << cartes;
+            EXPECT_EQ(p.boutsDefense, vraie.boutsDefense) << "deal " << n << " after " << cartes;
+            EXPECT_EQ(p.preneur, vraie.preneur) << "deal " << n << " after " << cartes;
+            EXPECT_EQ(p.contrat, vraie.contrat) << "deal " << n << " after " << cartes;
+            EXPECT_EQ(p.joueur, vraie.joueur) << "deal " << n << " after " << cartes;
             // The long suit's ties are broken by the imagined game's own draws.
             j.connaissances.couleurLongue = jeu.connaissances.couleurLongue;
             EXPECT_EQ(std::memcmp(&j.connaissances, &jeu.connaissances, sizeof(Connaissances)), 0)
